In CalculatePath, the rule for snapping the target to the mesh, with its wider retry for a target far from the mesh, is spelled out inline as a nested block. It sits between snapping the start and searching for the corridor, and it hides the main steps. Please make the function read as a plain sequence of steps, with that rule kept in one place. Results for callers must stay the same.

CalculatePath snaps both ends before it searches for a corridor, but the two ends follow different rules. The start gets a single call to Nearest with kPathSearchExtents, and the function returns false when that call gives 0. The target gets the same call first. If it gives 0, a nested block computes an offset from bounds_.center, builds a box large enough to cover the whole mesh, assigns endRef a second time and tests it again. So endRef is tested for zero twice, and box arithmetic with its explanation stands in the middle of a function that should read as start, target, corridor.

The fallback is a complete rule of its own: given a target and the bounds of the mesh, find the polygon to head for. I move it into SnapTarget, a free function beside Nearest. It needs only the query, the target and the bounds, so it can stay in the anonymous namespace and the class declaration is untouched. It keeps the convention of Nearest, where 0 means that nothing was found, so CalculatePath can treat both ends alike, with one call and one check each. kPathSearchExtents is a public constant of NavMeshData, so the free function can name it with the class prefix.

I considered always searching the large box, which would remove the branch altogether. I reject that because the small box is a cheap first try for a target near the mesh, and a wide search probably visits many more polygons. It might also choose differently between equally near points. I also don't want one shared helper with a flag for both ends. The header promises false when the start is not near the mesh, so the start must never get the wide retry, and a separate name for the target keeps that difference plain.

Take a mesh centred on the origin with half sizes (10, 1, 10) and a target at (50, 0, 0). The first box reaches from 48 to 52 along x and finds nothing. The offset is (50, 0, 0), so the second box has half sizes (60, 1, 10) and reaches from -10 to 110 along x, which covers the mesh. Today endRef and end come from that second search, and with SnapTarget they come from the same two searches in the same order. For a target at (11, 0, 0) above flat ground that extends to x = 10, the first box starts at 9 and already finds a polygon, so the retry is skipped in both versions.

If the second search also gives 0, CalculatePath still returns false, now through its only check of endRef. A test should pin down three cases: a target close to the edge, a target far outside the bounds that still yields a path, and a start equally far outside that yields false. The last one matters most, because it would catch someone later using SnapTarget for the start as well. NavMeshWorld also calls ClosestPoint with extents of its own choosing, and that method needs no change, since Nearest keeps its signature and its meaning.

@@ -33,6 +33,20 @@
     dtPolyRef ref = 0;
     if (dtStatusFailed(query.findNearestPoly(&point.x, &halfExtents.x, &kFilter, &ref, &onMesh.x))) return 0;
     return ref;
+}
+
+// Snaps the target of a path to the mesh. Unlike the start, a target may lie any distance away:
+// when the usual search box holds no polygon, the whole mesh is searched. Returns 0 as Nearest
+// does.
+dtPolyRef SnapTarget(const dtNavMeshQuery& query, Vector3 target, const Bounds& bounds, Vector3& onMesh) {
+    dtPolyRef ref = Nearest(query, target, NavMeshData::kPathSearchExtents, onMesh);
+    if (ref) return ref;
+    // Far off the mesh: head for the nearest point of the whole mesh.
+    Vector3 offset = target - bounds.center;
+    // A box centred on the target that still covers the whole mesh: with a half size of 10 and
+    // a target 50 from the centre, 60 reaches the far side.
+    Vector3 all = bounds.extents() + Vector3{std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)};
+    return Nearest(query, target, all, onMesh);
 }
 
 } // namespace
@@ -91,17 +105,8 @@
     Vector3 start, end;
     dtPolyRef startRef = Nearest(*query_, from, kPathSearchExtents, start);
     if (!startRef) return false;
-    dtPolyRef endRef = Nearest(*query_, to, kPathSearchExtents, end);
-    if (!endRef) {
-        // Far off the mesh: head for the nearest point of the whole mesh.
-        Vector3 offset = to - bounds_.center;
-        // A box centred on the target that still covers the whole mesh: with a half size of 10 and
-        // a target 50 from the centre, 60 reaches the far side.
-        Vector3 all =
-            bounds_.extents() + Vector3{std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)};
-        endRef = Nearest(*query_, to, all, end);
-        if (!endRef) return false;
-    }
+    dtPolyRef endRef = SnapTarget(*query_, to, bounds_, end);
+    if (!endRef) return false;
 
     dtPolyRef polygons[kMaxPathPolygons];
     int count = 0;
